Several flow-based upscaling tests promise more than they check. The constructor test says the first missing input is reported, yet every case leaves out just one input, so the reporting order is never exercised. The largest-region test tries one listing of two separate cells, so a choice by position in the grid would pass as well as a choice by listing order. The run-per-cell regression counts three warnings without saying which run or filling gave the last one. These tests should fail when the wrong input, group or warning is chosen. All existing checks must stay.

The weakness is in the tests, not in the algorithm. Each of these tests claims that one particular thing is chosen out of several, but gives the algorithm an input for which a wrong rule makes the same choice. I want inputs on which the right rule and the likely wrong ones disagree.

The constructor test is the clearest case. It is called ThrowsTheFirstMissingInputInOrder, but it nulls exactly one entry of s or t, or uses the plain settings when c.missing is 6. With one input missing there is no first one and no order. The constructor's contract does give an order: source I, J, K, then target I, J, K, then the settings.

Take c.missing equal to 1. At present only s[1] is null, so a constructor that checked the targets before the sources would still report source J and pass. When every later input is missing too, s[1], s[2] and all of t are null and the settings are plain. The expected message is still the one for source J, but the reordered constructor would report target I and fail.

I keep the single-missing variant and add the cumulative one beside it, because the two catch different mistakes. The first shows that an input is required even when everything else is present, and the second shows its rank. Replacing one with the other would lose a check. Adding rows for pairs of missing inputs to the parameter table would repeat the messages and still cover only some of the combinations.

To run both variants I move the body into a helper that takes the case and a flag, and the parameterised test calls it twice under a SCOPED_TRACE. A small lambda decides whether input n is missing, so the sources, targets and settings all follow the same rule. FAIL still works there because the helper returns void; it leaves only the helper, so the second variant runs even if the first one fails. For c.missing equal to 6 the two variants coincide, which is harmless.

The region test has the same kind of gap. For two cells that share no face it lists (3,1,1) before (0,0,0) and expects (3,1,1). A rule that takes the first listed seed gives that answer, and so does one that takes the highest cell index. With the list turned round, the first-listed rule gives (0,0,0) while the highest-index rule still gives (3,1,1). Running both orders and expecting apart[0] each time tells the two rules apart.

Single cells are also a thin example of equal groups. The fixture is built with a fault at 1, so the four cells with i = 0 and the four with i = 1 are two groups of equal size. I list them in both orders and expect four cells, all from the side listed first. Then I append (2,0,0), which touches the i = 1 side. That side now has five cells against four and must win in both orders, so a lead of one cell has to beat the listing order. I compare only the regions here and do not solve them, since the choice of group is what is in question.

For the full box, the test checks directly that the region has 12 cells, but which ones only through the solved I permeability. The box holds 16 cells and 12 of them have i of at least 1, so I also check that bound for every cell of the region. The order inside a region is not something the test should fix, so I compare membership and size only.

The regression that makes one run per coarse cell ends with a count of three warnings after the last filling. That count cannot tell a warning given by the whole run from one given by the later filling, although the comment says the filling has nothing to say. If the run were silent and the filling spoke, the count would still be three. I therefore compare the full texts straight after runAllUpscales, while the corner still fails: left undefined, filled, left undefined. The existing count at the end then shows that neither the run over the repaired cell nor the filling adds a message.

Everything I expect follows from documented behaviour: the order of the constructor's messages, the earliest listed seed among equal groups, and a warning at the end of a run with failed solves. The tests should therefore pass with the algorithm as it is, though that still has to be confirmed by running them. No production code changes, and no new include is needed, because the new checks use only types and helpers these tests already use.

@@ -78,21 +78,32 @@
 
 class FlowSimConstruction : public ::testing::TestWithParam<FlowSimMissingCase> {};
 
-TEST_P(FlowSimConstruction, ThrowsTheFirstMissingInputInOrder) {
-    const FlowSimMissingCase& c = GetParam();
+// Constructs without the case's input, and with laterToo without every input after it as well: the message is that
+// of the case's input either way.
+void expectMissingInputMessage(const FlowSimMissingCase& c, bool laterToo) {
     FlowSimFixture f(FlowOptions{});
     const Property* s[3] = {f.kI.get(), f.kJ.get(), f.kK.get()};
     Property* t[3] = {f.out[0].get(), f.out[1].get(), f.out[2].get()};
-    if (c.missing < 3) s[c.missing] = nullptr;
-    if (c.missing >= 3 && c.missing < 6) t[c.missing - 3] = nullptr;
+    const auto isMissing = [&](int n) { return n == c.missing || (laterToo && n > c.missing); };
+    for (int n = 0; n < 3; ++n) {
+        if (isMissing(n)) s[n] = nullptr;
+        if (isMissing(n + 3)) t[n] = nullptr;
+    }
     const auto plain = PropertyUpscalingStyle::create();
     try {
         FlowSimAlgorithm(f.source.get(), f.target.get(), s[0], s[1], s[2], nullptr, nullptr, nullptr, nullptr, t[0],
                          t[1], t[2], nullptr, nullptr, nullptr, unitsKit::DEPTH_METER, unitsKit::DEPTH_METER,
-                         c.missing == 6 ? plain.get() : f.style.get(), upscalingtest::intVector({0}),
+                         isMissing(6) ? plain.get() : f.style.get(), upscalingtest::intVector({0}),
                          upscalingtest::intVector({2}));
         FAIL() << "no exception";
     } catch (const std::exception& e) { EXPECT_EQ(std::string(e.what()), c.message); }
+}
+
+TEST_P(FlowSimConstruction, ThrowsTheFirstMissingInputInOrder) {
+    for (bool laterToo : {false, true}) {
+        SCOPED_TRACE(laterToo ? "missing with every later input" : "missing alone");
+        expectMissingInputMessage(GetParam(), laterToo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,15 +149,34 @@
     FlowSimFixture f(FlowOptions{.crossTerms = true}, 1);
     FlowSimAlgorithm alg = f.make();
     const Index3Vector all = f.box(Index3(0, 0, 0), Index3(3, 1, 1));
-    EXPECT_EQ(alg.findLargestRegion(all).size(), 12u);
+    const Index3Vector larger = alg.findLargestRegion(all);
+    EXPECT_EQ(larger.size(), 12u);
+    for (const Index3& cell : larger) EXPECT_GE(cell.i, 1);
     alg.upscaleToCell(Index3(0, 0, 0), all);
     EXPECT_EQ(f.value(0), float(f.solveAlone(f.box(Index3(1, 0, 0), Index3(3, 1, 1)))(0, 0)));
 
-    // Two single cells without a shared face: the first listed wins.
-    const Index3Vector apart{Index3(3, 1, 1), Index3(0, 0, 0)};
-    const Index3Vector region = alg.findLargestRegion(apart);
-    ASSERT_EQ(region.size(), 1u);
-    EXPECT_EQ(region[0], Index3(3, 1, 1));
+    // Two single cells without a shared face: the first listed wins, whichever of the two it is.
+    const Index3 low(0, 0, 0), high(3, 1, 1);
+    for (const Index3Vector& apart : {Index3Vector{high, low}, Index3Vector{low, high}}) {
+        const Index3Vector region = alg.findLargestRegion(apart);
+        ASSERT_EQ(region.size(), 1u);
+        EXPECT_EQ(region[0], apart[0]);
+    }
+
+    // Four cells on either side of the fault: the side listed first wins.
+    for (int first : {0, 1}) {
+        Index3Vector sides = f.box(Index3(first, 0, 0), Index3(first, 1, 1));
+        for (const Index3& cell : f.box(Index3(1 - first, 0, 0), Index3(1 - first, 1, 1))) sides.push_back(cell);
+        const Index3Vector region = alg.findLargestRegion(sides);
+        EXPECT_EQ(region.size(), 4u) << first;
+        for (const Index3& cell : region) EXPECT_EQ(cell.i, first);
+
+        // One cell more at i = 2 makes the side of i = 1 the larger one, listed first or not.
+        sides.push_back(Index3(2, 0, 0));
+        const Index3Vector grown = alg.findLargestRegion(sides);
+        EXPECT_EQ(grown.size(), 5u) << first;
+        for (const Index3& cell : grown) EXPECT_GE(cell.i, 1) << first;
+    }
 }
 
 TEST(FlowSimRun, DiagonalSettingsMakeADiagonalSolverAndWriteZeroCrossTerms) {
@@ -255,6 +285,9 @@
 
     // Failed, then solved by a run after the edit: the filling has nothing to say.
     f.coordinator.runAllUpscales(nullptr);
+    // The third warning is this run's own, told before the filling below.
+    EXPECT_EQ(sink.texts("warning"), (std::vector<std::string>{kFlowSimCornerLeftUndefined, kFlowSimCornerFilled,
+                                                               kFlowSimCornerLeftUndefined}));
     f.setFailing(false);
     f.runCell(Index3(0, 0, 0));
     f.coordinator.ensureAllValues(nullptr);
